The reports roads repeat their navigation steps in full. Opening the orders overview is written out in two tests, and so is going through the More menu to a page. The void and the reopen each repeat the same taps on an order's preview, the same answer to its question, and the same waits for the order's status and lock. A renamed button or an extra dialog therefore has to be corrected in several places. Please have each of these sequences stated once, with the existing checks and their failure wording kept.

The tests in this fixture are mostly navigation. Both overview tests tap `ordersButton`, call `EnterPasscodeIfAsked` with `overviewOrderList`, and assert `WaitForState(POS_STATE::DTW)`. The summary and payout tests both call `OpenMore`, tap an entry, call `EnterPasscodeIfAsked` with an item of the target page, and assert that page's state. The steps are the same each time; the names differ only in the second pair.

The overview test also repeats itself internally. To void an order it taps the order's row, taps `orderPreviewVoidButton`, waits for `messageDialog` and taps `okBtn`. To reopen the other order it does the same with `orderPreviewReopenButton`. After each of these it waits for `StatusOf` to give the new status and for `LockHolder` to be empty. The cost is maintenance: if the overview gains a step or a button is renamed, several copies have to be found and kept in agreement.

`OpenMore` is the present attempt at sharing, and it stops too early. It taps `moreButton` and waits for `moreGrid`, but leaves the entry, the passcode and the state to its callers. It also discards the result of `WaitForItem`. If the grid does not appear, that wait records its failure, and the test still goes on to tap an entry that is probably not there, which probably costs a second time limit and a second, misleading failure.

I replace it with `OpenFromMore`, which takes the entry, the page item handed to `EnterPasscodeIfAsked`, and the expected state. For the summary these are `summaryEntry`, `summaryOrderList` and `POS_STATE::SUMMARY`; for the payouts they are `payoutEntry`, `payoutForm` and `POS_STATE::PAYOUT`. The sequence of taps on a good run is what it is today. The difference appears when the grid is missing: the function gives false at once, and the test ends there instead of tapping an entry.

The overview needs no parameters, because both tests use the same button, list and state. `OpenOverview` therefore takes none and returns what `WaitForState` returns. I considered one general function for the overview and the More pages, but the overview is reached directly from `ordersButton` with no grid in between. A merged version would need a flag or an optional entry, and that is harder to read than two short functions.

The helpers that wait return bool, and the tests wrap them in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the helpers would be a mistake: a fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a failed step. It also requires a void function. With a bool result the test still stops at the point where it stops today, and `TapSelectionRow` keeps its own style, since it has nothing to report back.

For the preview I use two layers. `TapOnPreview` taps the row of the order and then a given button. `ConfirmOnPreview` calls it, waits for `messageDialog` and taps `okBtn`. The split matters because the last step of the overview test taps `orderPreviewOpenButton` and then expects the order page with no question in between. If there were only the confirming version, that step would have to stay written out or wait for a dialog that never comes.

The void has one trap that I want to keep documented. The question and the reason list both close with a button called `okBtn`, so tapping before the right dialog is up could hit the wrong one. `ConfirmOnPreview` therefore awaits `messageDialog` before it taps, and the test still awaits `selectionDialog` itself afterwards. The existing comment covers both dialogs in one place, so I divide it: the helper explains its own wait, and the test explains why the reason list is awaited too.

The waits after the change go into `WaitForOrder`, which takes the order id, the status and a word for the change. The word is separate because it does not follow from the status: a reopened order has the status "open", while the failure messages speak of "reopened". With "void" and "voided" the function builds "the order voided" and "the voided order let go", and with "open" and "reopened" it builds "the order reopened" and "the reopened order let go". Those are exactly the four descriptions passed to `WaitFor` today.

Take the void as a concrete run. If `DrawerOpenings` gives 2 beforehand, the present lines wait for the status "void", then for the drawer count 3, then for the lock to be free. The new lines wait for the status, then the lock, then the count 3. The same three conditions are required before the test moves on to the reopen; only the position of the drawer wait among them changes.

That change of order is safe. The drawer check compares a count that the companion stand-in has recorded, so an opening that happens while the test is still waiting for the lock is not missed. It also remains an exact comparison with `drawer + 1`, so a second opening seen by then still fails it. The alternative is two separate helpers for status and lock, which would keep the old order but amount to thin wrappers around one `WaitFor` each. They would also leave the pairing of the two waits to be repeated by the caller.

The reopen is simpler, because nothing stands between its two waits. Today it waits for `StatusOf(reopened) == "open"` and then for no lock holder. `WaitForOrder` joins the two calls with `&&`, so the lock is not polled when the status wait has already failed. That matches the two consecutive assertions, where the first failure ends the test. `StatusOf` gives an empty string for an unknown order, so no null check is needed inside the helper either.

I leave some similar lines alone on purpose. After the summary opens, the test still waits for `summaryOrderList`, and the payout test still waits for `payoutAmountButton`. Those are statements about a particular page, and the second name differs from the `payoutForm` item used around the passcode, so folding them into `OpenFromMore` would add another parameter for little gain. The wait for the voided order's row in the overview stays in the test as well, because it checks that the date range shows the order and is not a navigation step.

No new test case is called for, because the roads themselves exercise the helpers. The overview road covers `OpenOverview`, both preview helpers and `WaitForOrder` with two different statuses, and the search road covers `OpenOverview` again. The summary and payout roads cover `OpenFromMore` with two sets of arguments. What has to hold is that these four tests make the same taps and still require the same states, statuses, drawer count and released locks. One visible difference in a failure is that the assertion's text names the helper call, while the wait's own description still says which step did not happen.

@@ -50,10 +50,43 @@
         "the row \"" + text.toStdString() + "\"");
     if (hit) TapItem(hit, QStringLiteral("row \"%1\"").arg(text));
   }
-  void OpenMore() {
+  // Opens the orders overview from the home page; false when the page does not come up.
+  bool OpenOverview() {
+    Tap(QStringLiteral("ordersButton"));
+    EnterPasscodeIfAsked(QStringLiteral("overviewOrderList"));
+    return WaitForState(POS_STATE::DTW);
+  }
+  // Opens a page from the More menu: taps `entry`, signs in if asked before `pageItem` shows, and
+  // waits for the page's state. False when the menu or the page does not come up.
+  bool OpenFromMore(const QString& entry, const QString& pageItem, POS_STATE state) {
     Tap(QStringLiteral("moreButton"));
-    // The entries are in this grid, so the callers tap one only after waiting for it.
-    WaitForItem(QStringLiteral("moreGrid"));
+    // The entries are in this grid, so one is tapped only after waiting for it.
+    if (!WaitForItem(QStringLiteral("moreGrid"))) return false;
+    Tap(entry);
+    EnterPasscodeIfAsked(pageItem);
+    return WaitForState(state);
+  }
+  // Taps the order's row on the overview, then `button` on the preview it brings up.
+  void TapOnPreview(const std::string& id, const QString& button) {
+    Tap(QStringLiteral("overviewOrder_") + QString::fromStdString(id));
+    Tap(button);
+  }
+  // The same for a button that asks a question first; the question is answered with OK. False when
+  // the question does not come up.
+  bool ConfirmOnPreview(const std::string& id, const QString& button) {
+    TapOnPreview(id, button);
+    // Other dialogs close with a button of this name too, so this one is awaited before the tap.
+    if (!WaitForItem(QStringLiteral("messageDialog"))) return false;
+    Tap(QStringLiteral("okBtn"));
+    return true;
+  }
+  // Waits until the order has `status` and no terminal holds it. `done` is the word for the change
+  // in the failure messages ("voided").
+  bool WaitForOrder(const std::string& id, const std::string& status, const std::string& done) {
+    // The lock is released separately from the status change, so both are awaited before the road
+    // goes on.
+    return WaitFor([&] { return StatusOf(id) == status; }, "the order " + done) &&
+           WaitFor([&] { return !Orders().LockHolder(id); }, "the " + done + " order let go");
   }
 };
 
@@ -64,9 +97,7 @@
   const std::string reopened = PaidOrder("pickup");
   // Makes sure the payment covered the order, because the void below has to act on a paid one.
   ASSERT_EQ(StatusOf(voided), "paid");
-  Tap(QStringLiteral("ordersButton"));
-  EnterPasscodeIfAsked(QStringLiteral("overviewOrderList"));
-  ASSERT_TRUE(WaitForState(POS_STATE::DTW));
+  ASSERT_TRUE(OpenOverview());
   Tap(QStringLiteral("overviewDateRangeButton"));
   // Option 1 is today's range, as the text awaited next shows.
   Tap(QStringLiteral("overviewDateRange_1"));
@@ -76,37 +107,25 @@
 
   // The void: the question, a reason, then the order is void and the drawer opens for its cash.
   const int drawer = Companion().DrawerOpenings();
-  Tap(QStringLiteral("overviewOrder_") + QString::fromStdString(voided));
-  Tap(QStringLiteral("orderPreviewVoidButton"));
-  ASSERT_TRUE(WaitForItem(QStringLiteral("messageDialog")));
-  // The question and the reason list both close with a button of this name, so each dialog is
-  // awaited before its tap.
-  Tap(QStringLiteral("okBtn"));
+  ASSERT_TRUE(ConfirmOnPreview(voided, QStringLiteral("orderPreviewVoidButton")));
+  // The reason list closes with a button of the same name as the question, so it is awaited too.
   ASSERT_TRUE(WaitForItem(QStringLiteral("selectionDialog")));
   // The reason comes from the branch's own list, so the test does not depend on its wording.
   const auto reasons = BranchData::GetVoidReasons();
   ASSERT_FALSE(reasons.empty());
   TapSelectionRow(QString::fromStdString(*reasons.front()));
   Tap(QStringLiteral("okBtn"));
-  ASSERT_TRUE(WaitFor([&] { return StatusOf(voided) == "void"; }, "the order voided"));
+  ASSERT_TRUE(WaitForOrder(voided, "void", "voided"));
   // Compared with the count taken before the void, so earlier openings do not matter; exactly one
   // more is expected.
   ASSERT_TRUE(WaitFor([&] { return Companion().DrawerOpenings() == drawer + 1; }, "the drawer opened"));
-  // The lock is released separately from the status change, so it is awaited before the next order
-  // is worked on.
-  ASSERT_TRUE(WaitFor([&] { return !Orders().LockHolder(voided); }, "the voided order let go"));
 
   // The reopen: the question, then the order is open again; its row opens it on the order page.
-  Tap(QStringLiteral("overviewOrder_") + QString::fromStdString(reopened));
-  Tap(QStringLiteral("orderPreviewReopenButton"));
-  ASSERT_TRUE(WaitForItem(QStringLiteral("messageDialog")));
-  Tap(QStringLiteral("okBtn"));
-  ASSERT_TRUE(WaitFor([&] { return StatusOf(reopened) == "open"; }, "the order reopened"));
-  ASSERT_TRUE(WaitFor([&] { return !Orders().LockHolder(reopened); }, "the reopened order let go"));
+  ASSERT_TRUE(ConfirmOnPreview(reopened, QStringLiteral("orderPreviewReopenButton")));
+  ASSERT_TRUE(WaitForOrder(reopened, "open", "reopened"));
   // The row is tapped again to bring up the preview of the order, now open, with its button to the
   // order page.
-  Tap(QStringLiteral("overviewOrder_") + QString::fromStdString(reopened));
-  Tap(QStringLiteral("orderPreviewOpenButton"));
+  TapOnPreview(reopened, QStringLiteral("orderPreviewOpenButton"));
   ASSERT_TRUE(WaitForState(POS_STATE::ORDER));
   EXPECT_EQ(HeldOrderID(), reopened);
 }
@@ -114,9 +133,7 @@
 // Goes only as far as the panel's phone field appearing; nothing is searched for.
 TEST_F(ReportsRoad, OverviewSearchPanel) {
   PaidOrder("to go");
-  Tap(QStringLiteral("ordersButton"));
-  EnterPasscodeIfAsked(QStringLiteral("overviewOrderList"));
-  ASSERT_TRUE(WaitForState(POS_STATE::DTW));
+  ASSERT_TRUE(OpenOverview());
   Tap(QStringLiteral("overviewSearchToggle"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("overviewPhoneSearch")));
   Screenshot(QStringLiteral("orders-overview-search"));
@@ -137,10 +154,7 @@
   // Two types are needed, so that the filter has one order to keep and one to drop.
   const std::string toGo = PaidOrder("to go");
   const std::string delivery = PaidOrder("delivery");
-  OpenMore();
-  Tap(QStringLiteral("summaryEntry"));
-  EnterPasscodeIfAsked(QStringLiteral("summaryOrderList"));
-  ASSERT_TRUE(WaitForState(POS_STATE::SUMMARY));
+  ASSERT_TRUE(OpenFromMore(QStringLiteral("summaryEntry"), QStringLiteral("summaryOrderList"), POS_STATE::SUMMARY));
   ASSERT_TRUE(WaitForItem(QStringLiteral("summaryOrderList")));
   // The rows may arrive one after another. Counting before both are there would make `all` too
   // small for the comparison after the filter.
@@ -165,10 +179,7 @@
 }
 
 TEST_F(ReportsRoad, PayoutRecordedAndListed) {
-  OpenMore();
-  Tap(QStringLiteral("payoutEntry"));
-  EnterPasscodeIfAsked(QStringLiteral("payoutForm"));
-  ASSERT_TRUE(WaitForState(POS_STATE::PAYOUT));
+  ASSERT_TRUE(OpenFromMore(QStringLiteral("payoutEntry"), QStringLiteral("payoutForm"), POS_STATE::PAYOUT));
   ASSERT_TRUE(WaitForItem(QStringLiteral("payoutAmountButton")));
   Tap(QStringLiteral("payoutAmountButton"));
   // The digits count as cents: 1000 reads $10.00.
